The staffing sheet lists the suggestions but does not say what "Zuweisungen übernehmen" will do with them. A switched-on suggestion is skipped silently when its task has left the project or its person matches no single participant. When two suggestions name the same task, the later one wins without a word, and replacing whoever is responsible today goes unmentioned. The user should see this before confirming: a note at each affected suggestion, and an overview of how many tasks each person gets. Both should follow the switches and changes to the project. What confirming writes and when the button is enabled stay as they are.

The sheet asks the user to confirm suggestions one by one, yet for these the result area only draws a heading and one OrchestrierungZeile per suggestion. The rules that decide what really happens sit in zuweisen(), and the area says nothing about them. The user learns the outcome only by looking at the project afterwards.

There are four such outcomes. zuweisen() skips a suggestion that is switched off or has no beteiligterId, and it skips one whose task aufgabeMitId() no longer finds. It also writes zugewiesenId without looking at the value already there. This means that a present assignee is replaced, and that of two suggestions for one task the later one stays.

Take three switched-on suggestions: task one to participant A, task one to participant B, and task two to A. Task one is geplant, task two has another status, and nobody is responsible for either. Today the area shows three equal rows and the button is enabled. After confirming, B holds task one and A holds task two, although the first row still promised task one to A.

With the new lines, the first row carries a note that a later suggestion assigns the same task to B. Below the rows the overview reads "Wird zugewiesen: B (1), A (1)", then "Wechselt von geplant in den Pool: 1" and "Eingeschaltet, aber nicht zugewiesen: 1". If the user switches the second row off, the note disappears, the first line becomes "Wird zugewiesen: A (2)" and the third line goes away.

I keep the write path as it is. Making zuweisen() refuse a second suggestion for a task, or letting the first one win, would change results that callers get today; the tests call zuweisen() directly with a list of rows. The missing part is the information, so I compute the outcome separately and show it.

The risk of a separate computation is that it drifts away from zuweisen(). The test for "switched on and matched" already stands twice, negated in zuweisen() and positive in knoepfeFolgen(). I move it into uebernehmbar() and use it in both places and in the new code. wirkungVon() then checks in the same order as zuweisen(): the suggestion itself first, then the task, and last whether a later row takes the task over.

For that last check, geltender() searches the list from the back for the first applicable suggestion with the same task id. This is the one whose assignment remains after the loop in zuweisen(). wirkungVon() compares addresses, so the suggestion it is given must be an element of the same list. Its two callers satisfy this, because gesamtText() iterates over that list by reference and zeilenText() is handed its suggestion by wirkungZeigen(), which does the same.

The wording for an overtaken suggestion needs care. The first of two rows can still be the one that moves a geplant task to the pool, so calling it entirely without effect would be wrong. The note therefore only says that a later suggestion assigns the task, and the overview counts the row as switched on but not assigned. The pool line counts tasks through their remaining row, so a task named twice counts once.

For the present responsibility I use Project::zustaendige() instead of reading zugewiesenId alone. It also covers tasks whose responsibility comes only from names, which a new id link would supersede. The suggested participant is left out of the list, so a row that confirms the present assignee gets no note. If a name list holds A and B and the suggestion is A, the note names B.

The texts have to change while the sheet is open. setAktiv() so far updates the list and the button without rebuilding the area, and I want to keep that: calling zeigen() on every click would replace the checkbox the user has just pressed and probably lose the keyboard focus. Instead the labels get object names, and wirkungZeigen() looks them up in bereich() and sets their text. The class then needs no new member, and the header stays as it is.

The second source of change is the store. A task can disappear or get another assignee while the user reads the rows, so the constructor connects projectsChanged to the same refresh. Before a run and during it, the area has no such labels, so the lookup finds nothing and the call has no effect. If the project itself is gone, the overview says that the selection cannot be applied, and the row notes are hidden.

The button keeps its condition. It checks the switch and the participant but not whether the task still exists, so it can stay enabled when every remaining task is gone. Disabling it in that case would alter when the user may confirm, which is a separate decision. The overview says "Mit dieser Auswahl wird keine Aufgabe zugewiesen." in that situation, and the comment on knoepfeFolgen() now states the difference.

The layout changes slightly. Each row and its note go into a nested QVBoxLayout with small spacing, so the note clearly belongs to the row above it, and an empty note is hidden so that it takes no space. One point still has to be checked: OrchestrierungZeile may mark an unmatched person itself, in which case the note repeats it in words. The counts are written after a colon, so the German texts need no plural forms.

A test should open the sheet with an answer that names one task twice and check the first row's note, the overview, and both again after setAktiv() on the second row. Further cases are a task removed through the store while the result is displayed, a suggestion without a beteiligterId, and a task that already has another assignee. A final case should confirm the selection and compare the project with the overview, which pins the agreement between wirkungVon() and zuweisen().

@@ -4,7 +4,8 @@
  * awaits the answer, has vorschlaegeAus() turn it into m_vorschlaege and calls beenden(), after
  * which ergebnisBereich() draws the rows. A toggled row goes through setAktiv() into that same
  * list, which knoepfeFolgen() checks and anwenden() passes to zuweisen(). The project changes only
- * in that last step.
+ * in that last step. What it will do is told beforehand: wirkungZeigen() writes a note under each
+ * affected row and an overview below them, anew after every switch and every change of the store.
  */
 #include "ui/review/OrchestrierungView.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,153 @@
 namespace kx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Vorschlaege = std::vector<OrchestrierungView::Vorschlag>;
+
+// The object names under which wirkungZeigen() finds its labels in the result area.
+QString gesamtName()
+{
+    return u"wirkungGesamt"_s;
+}
+
+QString zeilenName(const QUuid& vorschlagId)
+{
+    return u"wirkung"_s + vorschlagId.toString();
+}
+
+// What confirming does with one suggestion.
+enum class ZeilenWirkung {
+    ausgeschaltet,
+    ohneBeteiligten, // no single participant matched
+    ohneAufgabe,     // the task has left the project since the run
+    ueberholt,       // a later row assigns the same task
+    zugewiesen,
+};
+
+// Switched on and matched: what a suggestion itself needs to be applied. Whether its task still
+// exists is for the project to say.
+bool uebernehmbar(const OrchestrierungView::Vorschlag& v)
+{
+    return v.aktiv && v.beteiligterId.has_value();
+}
+
+// The suggestion whose person the task keeps: zuweisen() goes through the rows in order, so the
+// last applicable one stays. None if no row applies to the task.
+const OrchestrierungView::Vorschlag* geltender(const Vorschlaege& vorschlaege, const QUuid& aufgabeId)
+{
+    const auto treffer = std::find_if(vorschlaege.rbegin(), vorschlaege.rend(),
+                                      [&](const OrchestrierungView::Vorschlag& v) {
+                                          return uebernehmbar(v) && v.aufgabeId == aufgabeId;
+                                      });
+    return treffer == vorschlaege.rend() ? nullptr : &*treffer;
+}
+
+// Checks in the order of zuweisen(). `v` must be an element of `vorschlaege`, as it is compared by
+// address.
+ZeilenWirkung wirkungVon(const Project& projekt, const Vorschlaege& vorschlaege, const OrchestrierungView::Vorschlag& v)
+{
+    if (!v.aktiv)
+        return ZeilenWirkung::ausgeschaltet;
+    if (!uebernehmbar(v))
+        return ZeilenWirkung::ohneBeteiligten;
+    if (!projekt.aufgabeMitId(v.aufgabeId))
+        return ZeilenWirkung::ohneAufgabe;
+    return geltender(vorschlaege, v.aufgabeId) == &v ? ZeilenWirkung::zugewiesen : ZeilenWirkung::ueberholt;
+}
+
+// The note under one row; empty if there is nothing to add to the row.
+QString zeilenText(const Project& projekt, const Vorschlaege& vorschlaege, const OrchestrierungView::Vorschlag& v)
+{
+    switch (wirkungVon(projekt, vorschlaege, v)) {
+    case ZeilenWirkung::ausgeschaltet:
+        return {};
+    case ZeilenWirkung::ohneBeteiligten:
+        return OrchestrierungView::tr("Wird nicht zugewiesen: „%1“ passt nicht eindeutig zu einem Beteiligten.").arg(v.personName);
+    case ZeilenWirkung::ohneAufgabe:
+        return OrchestrierungView::tr("Wird nicht zugewiesen: Die Aufgabe ist nicht mehr im Projekt.");
+    case ZeilenWirkung::ueberholt:
+        return OrchestrierungView::tr("Wird nicht zugewiesen: Ein späterer Vorschlag gibt dieselbe Aufgabe an %1.")
+            .arg(geltender(vorschlaege, v.aufgabeId)->personName);
+    case ZeilenWirkung::zugewiesen:
+        break;
+    }
+    // Whoever is responsible today loses the task; the suggested person is no replacement of itself.
+    QStringList bisher;
+    for (const Beteiligter& b : projekt.zustaendige(*projekt.aufgabeMitId(v.aufgabeId)))
+        if (b.id != *v.beteiligterId)
+            bisher << b.name;
+    if (bisher.isEmpty())
+        return {};
+    return OrchestrierungView::tr("Ersetzt die bisherige Zuständigkeit: %1").arg(bisher.join(u", "_s));
+}
+
+// The overview below the rows: the tasks per person in row order, then how many tasks enter the
+// pool and how many switched-on rows assign nothing. A task named by several rows counts once.
+QString gesamtText(const Project& projekt, const Vorschlaege& vorschlaege)
+{
+    struct Anteil {
+        QUuid beteiligterId;
+        QString name;
+        int aufgaben;
+    };
+    std::vector<Anteil> anteile;
+    int inDenPool = 0;
+    int nichtZugewiesen = 0;
+    for (const OrchestrierungView::Vorschlag& v : vorschlaege) {
+        const ZeilenWirkung wirkung = wirkungVon(projekt, vorschlaege, v);
+        if (wirkung == ZeilenWirkung::ausgeschaltet)
+            continue;
+        if (wirkung != ZeilenWirkung::zugewiesen) {
+            ++nichtZugewiesen;
+            continue;
+        }
+        if (projekt.aufgabeMitId(v.aufgabeId)->status == ProjektAufgabe::Status::geplant)
+            ++inDenPool;
+        const auto anteil = std::ranges::find_if(anteile, [&](const Anteil& a) { return a.beteiligterId == *v.beteiligterId; });
+        if (anteil == anteile.end())
+            anteile.push_back({.beteiligterId = *v.beteiligterId, .name = v.personName, .aufgaben = 1});
+        else
+            ++anteil->aufgaben;
+    }
+
+    QStringList zeilen;
+    if (anteile.empty()) {
+        zeilen << OrchestrierungView::tr("Mit dieser Auswahl wird keine Aufgabe zugewiesen.");
+    } else {
+        QStringList personen;
+        for (const Anteil& a : anteile)
+            personen << u"%1 (%2)"_s.arg(a.name, QString::number(a.aufgaben));
+        zeilen << OrchestrierungView::tr("Wird zugewiesen: %1").arg(personen.join(u", "_s));
+    }
+    if (inDenPool > 0)
+        zeilen << OrchestrierungView::tr("Wechselt von geplant in den Pool: %1").arg(inDenPool);
+    if (nichtZugewiesen > 0)
+        zeilen << OrchestrierungView::tr("Eingeschaltet, aber nicht zugewiesen: %1").arg(nichtZugewiesen);
+    return zeilen.join(u'\n');
+}
+
+// Writes the notes and the overview into the labels of the result area. An area without them (the
+// start row, the running note) is left as it is.
+void wirkungZeigen(const QWidget* bereich, const Project* projekt, const Vorschlaege& vorschlaege)
+{
+    if (!bereich)
+        return;
+    if (auto* gesamt = bereich->findChild<QLabel*>(gesamtName()))
+        gesamt->setText(projekt ? gesamtText(*projekt, vorschlaege)
+                                : OrchestrierungView::tr("Das Projekt ist nicht mehr vorhanden, die Auswahl kann nicht übernommen werden."));
+    for (const OrchestrierungView::Vorschlag& v : vorschlaege) {
+        auto* hinweis = bereich->findChild<QLabel*>(zeilenName(v.id));
+        if (!hinweis)
+            continue;
+        const QString text = projekt ? zeilenText(*projekt, vorschlaege, v) : QString();
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 OrchestrierungView::OrchestrierungView(QString projectId, ProjectStore& projects, PersonStore& personen, QWidget* parent)
     : KIReviewSheet({.symbol = u"brain.filled.head.profile"_s,
@@ -39,18 +188,23 @@
                     std::move(projectId), projects, parent)
     , m_personen(personen)
 {
+    // The notes speak of the project as stored, which may change while the sheet is open.
+    connect(&projects, &ProjectStore::projectsChanged, this,
+            [this] { wirkungZeigen(bereich(), project(), m_vorschlaege); });
     // Called here and not in the base constructor, because startBereich() is pure virtual there
     // and this class's version is not yet in reach.
     zeigen();
 }
 
-// Updates the list and the confirming button only; the area is not rebuilt. An unknown id changes
-// no suggestion.
+// Updates the list, the texts on its effect and the confirming button; the area is not rebuilt, so
+// the switch just used stays in place. An unknown id changes no suggestion.
 void OrchestrierungView::setAktiv(const QUuid& vorschlagId, bool aktiv)
 {
     for (Vorschlag& v : m_vorschlaege)
         if (v.id == vorschlagId)
             v.aktiv = aktiv;
+    // All notes, as one switch can also decide which of two rows for a task counts.
+    wirkungZeigen(bereich(), project(), m_vorschlaege);
     knoepfeFolgen();
 }
 
@@ -137,11 +291,13 @@
 void OrchestrierungView::zuweisen(Project& projekt, const std::vector<Vorschlag>& vorschlaege)
 {
     for (const Vorschlag& v : vorschlaege) {
-        if (!v.aktiv || !v.beteiligterId)
+        if (!uebernehmbar(v))
             continue;
         ProjektAufgabe* aufgabe = projekt.aufgabeMitId(v.aufgabeId);
         if (!aufgabe)
             continue;
+        // Replaces whoever was set before, also by an earlier row; wirkungVon() tells the user the
+        // same beforehand and must follow any change of these rules.
         aufgabe->zugewiesenId = v.beteiligterId;
         // Only a task that is still geplant moves to the pool. One in any other status gets the
         // new person and keeps its status.
@@ -202,8 +358,20 @@
         for (const Vorschlag& v : m_vorschlaege) {
             auto* zeile = new OrchestrierungZeile(v, bereich);
             connect(zeile, &OrchestrierungZeile::umgeschaltet, this, &OrchestrierungView::setAktiv);
-            spalte->addWidget(zeile);
+            auto* hinweis = Kit::textLabel(QString(), Kit::Text::caption, bereich);
+            hinweis->setObjectName(zeilenName(v.id));
+            Kit::setTextRole(hinweis, Kit::Role::secondary);
+            // Closer together than the rows are, so that the note reads as part of its row.
+            auto* block = new QVBoxLayout;
+            block->setSpacing(Kit::space::small);
+            block->addWidget(zeile);
+            block->addWidget(hinweis);
+            spalte->addLayout(block);
         }
+        auto* gesamt = Kit::textLabel(QString(), Kit::Text::body, bereich);
+        gesamt->setObjectName(gesamtName());
+        spalte->addWidget(gesamt);
+        wirkungZeigen(bereich, project(), m_vorschlaege);
     }
 
     // Measures do not depend on suggestions: an answer with measures alone shows the empty note
@@ -229,13 +397,14 @@
     return bereich;
 }
 
-// Uses the same condition as zuweisen(), so the button is enabled only if some suggestion could be
-// applied. With one row switched off and another switched on but without a matched participant, it
-// stays disabled. beenden() clears the loading flag before zeigen() comes here, so a finished run
-// no longer blocks it.
+// Asks of a suggestion what zuweisen() asks of it, so the button is enabled only if one is switched
+// on and matched. With one row switched off and another switched on but without a matched
+// participant, it stays disabled. A task lost since the run does not disable it; the note under the
+// row and the overview tell of that. beenden() clears the loading flag before zeigen() comes here,
+// so a finished run no longer blocks it.
 void OrchestrierungView::knoepfeFolgen()
 {
-    const bool anwendbar = std::ranges::any_of(m_vorschlaege, [](const Vorschlag& v) { return v.aktiv && v.beteiligterId; });
+    const bool anwendbar = std::ranges::any_of(m_vorschlaege, uebernehmbar);
     uebernehmenKnopf()->setEnabled(!laedt() && anwendbar);
 }
 
